After installing the command, the success alert always advises adding ~/.local/bin to PATH when the link is in the home directory, even if PATH already lists that directory. It is also silent when PATH lists the link's directory but reaches a different command of the same name first, so the user follows "Try …" and runs the wrong program.

Please make the alert's closing advice follow the application's own PATH. Drop the hint when the command is already reachable by name, and say where the other command is when it wins. Otherwise the alert should read as it does today.

The success text is built from one fixed sentence that gives the location of the link and suggests trying the command in Terminal. After it, the only condition is `inside(*installed, home)`: if the link is under the home directory, the hint about adding ~/.local/bin to PATH is appended. PATH itself is never consulted, so the hint reflects where the link is, not whether a shell can find it.

This is wrong in two ways. On a system whose session already has ~/.local/bin in PATH, the user is told to consider a step that is already done. The second case is worse. The opening comment says that anything other than a link at a link path makes the walk move on. The application passes /usr/local/bin first and ~/.local/bin second, so a user's own file in /usr/local/bin sends our link to the home directory. If PATH lists /usr/local/bin first, typing the command runs that other file, and the alert has just announced success without mentioning it.

Both cases come down to one question: which file does PATH reach first under the name in `kLinkName`, and is it ours? I want a single helper, `searchPathAdvice`, that takes the installed link and the home directory and returns the sentence to append, or an empty string. The final block of `installCommandLineTool` then only adds the blank line and the advice when there is some.

The helper needs the directories of PATH in order, which `searchPath` supplies from `getenv`. An unset PATH gives an empty list. I skip entries that do not start with a slash, including empty ones, because they depend on the working directory of the shell, which is unlikely to be the working directory of this application. Looking them up from here would answer a different question.

Comparing paths as text would be too strict. PATH may contain /home/user/.local/bin/ with a trailing slash, or a directory reached through a symbolic link, and both lead to the same place. I therefore use `std::filesystem::equivalent` with an error code, wrapped as `sameFile`, which returns false when a path is missing. The same comparison serves for the commands: an earlier link that leads to the same executable in this bundle is not a competitor, because it runs exactly what the user has just installed.

The helper goes through the entries once, remembering the first executable with the command's name and whether the link's directory is listed. If that first executable is the same file as the link, the command already works by name and no advice is needed. If it is a different file and the link's directory is listed, the other command wins, and the alert gives its path. In the remaining cases the present rule applies: the hint for a link inside home, and nothing for a link elsewhere.

I considered warning about any other command on PATH even when the link's directory is not listed. There the existing hint already points at the step that has to come first, and the warning would claim a competition that PATH has not set up. I also considered advising users to add a directory outside home when PATH lacks it, but that would put new text in alerts that end without a hint today. Keeping both as they are limits the difference to the cases where the present text is misleading or incomplete.

Take a link in /home/user/.local/bin, with home /home/user and PATH set to /usr/bin:/home/user/.local/bin, where /usr/bin has no command of that name. Today `inside` returns true and the hint is appended. With the new rule, the first executable found is the link itself, `sameFile` returns true, and the alert ends after the sentence that gives the location.

Now set PATH to /usr/local/bin:/home/user/.local/bin and put an unrelated executable of the same name in /usr/local/bin. Today the alert shows the same hint, which is no help because the directory is already listed. With the new rule the first match is the file in /usr/local/bin, it is not equivalent to the link, and the directory is listed. The advice therefore says that a different command of the same name comes first, at that path, and that the shell runs it until it is removed or PATH is reordered. With PATH set to only /usr/bin and no such command there, the old hint still appears word for word.

One limit is that the application reads its own PATH, while a shell's startup files may change theirs. A terminal started from the same session normally inherits the session value, so this is a reasonable source, and the remaining hint is worded conditionally anyway. Starting the user's shell to ask it would be slow, and its startup files could have side effects, which is too much for one sentence in an alert. I note in a comment that the value belongs to this process.

The new sentence goes through `_()` like the others, and `format` fills in its single placeholder. The translation catalogs probably need an entry for it, and until then gettext falls back to the source text. The old hint keeps its exact wording, so its existing translations still match. The opening comment should also mention PATH, since the success alert now depends on it. The code additionally needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the value.

Tests should set PATH explicitly and restore it afterwards. They should pin down four results for a link in home: the hint when the directory is absent from PATH, no hint when it is listed, the other command's path when an unrelated executable comes first, and no warning when the earlier entry is a link to the same source. A trailing slash and an empty PATH entry are worth one case each. Existing tests probably use temporary directories that PATH does not list, in which case they keep the text they get now, but that still has to be checked.

@@ -4,7 +4,9 @@
  * before any directory is touched. Otherwise each link path is read first: a link already holding
  * source ends the walk, another link is removed and replaced, and anything else there makes the
  * walk move on. Errors from creating a directory or a link are not reported one by one; the
- * failure alert appears when no candidate worked.
+ * failure alert appears when no candidate worked. The success alert ends with advice drawn from
+ * PATH: it names another command of the same name that comes before the link's directory, and
+ * gives the hint about ~/.local/bin only when the command is not reachable by name already.
  */
 #include "agent/CommandLineToolInstaller.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 namespace quorvel::agent {
 namespace {
@@ -43,6 +47,13 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// Compares what two paths lead to, not how they are spelled, so "/usr/bin/" and a link to
+// /usr/bin both match "/usr/bin". A missing path matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
 // The link's destination, or none when the path is not a symbolic link.
 std::optional<std::string> readLink(const std::string& path) {
   std::string buffer(256, '\0');
@@ -59,6 +70,20 @@
   }
 }
 
+// The absolute directories of PATH, in the order a shell tries them. The value is this process's
+// own, which a terminal of the same session normally inherits.
+std::vector<std::string> searchPath() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return dirs;
+  std::istringstream entries(value);
+  for (std::string dir; std::getline(entries, dir, ':');) {
+    // Empty and relative entries depend on the shell's working directory, which is not ours.
+    if (dir.starts_with('/')) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -69,6 +94,31 @@
   auto at = text.find("%@");
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// What the success alert adds about PATH once link is in place; empty when there is nothing to
+// say.
+std::string searchPathAdvice(const std::string& link, const std::string& home) {
+  const std::string linkDir = std::filesystem::path(link).parent_path().string();
+  bool listed = false;
+  std::string first;  // the command a shell runs when the name is typed
+  for (const auto& dir : searchPath()) {
+    if (sameFile(dir, linkDir)) listed = true;
+    const std::string command = (std::filesystem::path(dir) / kLinkName).string();
+    if (first.empty() && isExecutableFile(command)) first = command;
+  }
+
+  if (!first.empty()) {
+    // Either the link itself or another path to the same file: the name already works.
+    if (sameFile(first, link)) return {};
+    // The link's directory is searched too, but only after the one that holds first.
+    if (listed)
+      return format(_("A different command of the same name comes first in your PATH, at %@. Your "
+                      "shell runs that one until it’s removed or your PATH is reordered."),
+                    first);
+  }
+  if (inside(link, home)) return _("If your shell can’t find it, add ~/.local/bin to your PATH.");
+  return {};
 }
 
 }  // namespace
@@ -117,9 +167,8 @@
 
   std::string informative =
       format(_("It’s at %@. Try `quorvel help` in Terminal, or point an agent at it."), *installed);
-  if (inside(*installed, home))
-    informative +=
-        std::string("\n\n") + _("If your shell can’t find it, add ~/.local/bin to your PATH.");
+  const std::string advice = searchPathAdvice(*installed, home);
+  if (!advice.empty()) informative += "\n\n" + advice;
   return core::Alert{
       .message = _("The quorvel command is installed."), .informative = informative, .buttons = {}};
 }
